The layer rule calls in Physics are hard to debug when a layer number is out of range. SetLayerCollision and SetStaticPushesLevel log both numbers but not which argument is at fault, so a reader has to know the parameter order. LayersCollide and StaticPushesLevel just return false, and GetIgnoreLayerCollision(-1, 3) then quietly returns true. Please have all of these calls identify the offending layer in the log by the part it plays. The queries should log a warning and still return false. The setters' error text should stay as it is.

The layer functions here check their numbers before anything reaches the world, but they treat a bad number in two different ways. SetLayerCollision and SetStaticPushesLevel log an error and return. LayersCollide and StaticPushesLevel return false and log nothing. The comment in LayersCollide admits the consequence: GetIgnoreLayerCollision(-1, 3) returns true, which reads like a deliberate rule that switches the pair off. A caller with a wrong layer number therefore gets a believable answer and no hint that the question made no sense.

The setters do log, but their message leaves work to the reader. For SetStaticPushesLevel(8, -1) the text is "level pushes set for layers 8 and -1; layers are 0 to 31". The bad number is easy to spot, but its meaning is not, because nothing says that the second number is the body layer. The two parameters of this rule have different roles, so the reader has to look up the signature to learn which lookup or constant to correct. The racer code sets this rule for two pairs in a row with the same static layer, so the role is the useful part of the message.

The need is thus one check that all four functions share, which knows both the number and the role of each layer. I add a small LayerArg struct that holds those two things, and a CheckLayers function that returns true when both numbers are valid and otherwise logs one line and returns false. ValidLayer stays as the only definition of the range. Each function keeps control of what it does after a failed check: the setters return, and the queries give false.

The role could go into the message text or into the context argument that the log already takes. I choose the context. The log describes it as the name of the object, file or field that the line is about, and "body layer" is just that. It also lets the setters' message remain identical character for character, which matters because tests can capture log lines and search them for text. Appending to the message would probably survive such a search too, but it would break an exact comparison for no benefit.

The level needs a decision. The log defines an error as a wrong call for which a fallback was taken, and a warning as something off while the game goes on as designed. A setter with a bad layer drops a rule that the caller wanted, so it stays an error. A query changes nothing, and false is its established answer for a bad layer, so I log a warning there. This also means that code which counts error entries around a query sees the same count as before. CheckLayers takes the level as a parameter and passes it to Log::Write.

Take LayersCollide(-1, 3). Under the present lines, ValidLayer(-1) is false, so the function returns false and the log stays empty. Under the new lines it still returns false, and there is one warning, "layer collision asked for layers -1 and 3; layers are 0 to 31", with the context "first layer". GetIgnoreLayerCollision(-1, 3) negates the result of LayersCollide, so it still returns true, but the same warning now explains why.

Take SetStaticPushesLevel(8, -1) as the second example. Today it logs the error quoted above with an empty context and returns without touching the world. Afterwards the level and the message are the same, the world is still not touched, and the context is "body layer". With SetStaticPushesLevel(-1, 40) both numbers are out of range, and the context becomes "static layer and body layer". For the collision rule the order of the layers has no meaning, so "first layer" and "second layer" are the honest names there.

The upper limit in the message is currently the literal 31, typed into two strings, whereas the check itself compares with detail::LAYER_COUNT. With four functions producing this text I do not want four copies of the literal, so the message prints LAYER_COUNT - 1. The matrix is 32 by 32, so the printed value is still 31. If the count ever changes, the check and the message move together.

I consider logging each bad pair only once, since a query could run every frame and fill the log. That would need a remembered set of pairs, and this code deliberately keeps no state. It would also make a warning depend on what ran earlier in the same process, which is awkward for tests. The setters already log on each bad call, so the queries do the same. A caller that asks every frame with a bad layer gets a line every frame, and the cure is to correct the number.

Valid calls must stay cheap and unchanged. CheckLayers returns before it builds any string when both numbers are in range, so the cost is the same comparisons as now plus passing two small structs. StaticPushesLevel keeps its short circuit: the world is asked only after the check has passed. The range boundaries do not move either, because 0 and 31 are accepted and -1 and 32 are refused by the same ValidLayer.

Two comments need attention. The one in LayersCollide says that a bad layer gives false without a log entry, which is no longer true, so it now explains the warning instead. The opening comment says only that layer numbers are checked, and it should also state how a bad one is logged. The code now uses std::string and std::string_view by name, so I include both headers directly instead of relying on the log header to bring them in.

A test should capture the log and pin down a few things. A bad query returns false and leaves exactly one warning and no error, with the right context for a bad first layer, a bad second layer and two bad layers. A bad setter leaves one error with its present text and the role as context, and the rule for a valid pair is unaffected. Queries and setters with layers 0 and 31 log nothing. GetIgnoreLayerCollision(-1, 3) deserves its own check that it returns true and warns.

@@ -1,9 +1,14 @@
 /*
  * Forwards static calls for ray casts, layer rules, gravity and debug drawing to the one physics
  * system and the world it owns. No state is kept here, and the system is created on first use if
- * it does not exist yet. Layer numbers are checked before they reach the world.
+ * it does not exist yet. Layer numbers are checked before they reach the world, and a call with a
+ * bad one is logged with the layer at fault: as an error when it sets a rule, as a warning when
+ * it asks for one.
  */
 #include "engine/physics/Physics.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +27,39 @@
 }
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < detail::LAYER_COUNT;
+}
+
+// A layer number as the caller passed it, with the part it plays in the rule.
+struct LayerArg {
+    std::string_view role;
+    int number;
+};
+
+// The roles of the layers that are out of range, joined by "and"; empty when both are valid.
+std::string BadRoles(const LayerArg& first, const LayerArg& second) {
+    std::string roles;
+    for (const LayerArg& arg : {first, second}) {
+        if (ValidLayer(arg.number))
+            continue;
+        if (!roles.empty())
+            roles += " and ";
+        roles += arg.role;
+    }
+    return roles;
+}
+
+// True when both layers are valid. Otherwise logs one line at the given level, which says what
+// the call was doing and has the roles of the bad layers as its context, and returns false.
+bool CheckLayers(LogLevel level, std::string_view action, const LayerArg& first,
+                 const LayerArg& second) {
+    if (ValidLayer(first.number) && ValidLayer(second.number))
+        return true;
+    std::string message(action);
+    message += " for layers " + std::to_string(first.number) + " and " +
+               std::to_string(second.number) + "; layers are 0 to " +
+               std::to_string(detail::LAYER_COUNT - 1);
+    Log::Write(level, message, BadRoles(first, second));
+    return false;
 }
 }  // namespace
 
@@ -54,32 +92,32 @@
 }
 
 void Physics::SetLayerCollision(int a, int b, bool collide) {
-    if (!ValidLayer(a) || !ValidLayer(b)) {
-        Log::Error("layer collision set for layers " + std::to_string(a) + " and " +
-                   std::to_string(b) + "; layers are 0 to 31");
+    if (!CheckLayers(LogLevel::Error, "layer collision set", {"first layer", a},
+                     {"second layer", b}))
         return;
-    }
     QueryWorld().SetLayerCollision(a, b, collide);
 }
 
 bool Physics::LayersCollide(int a, int b) {
-    // A bad layer gives false without a log entry, so GetIgnoreLayerCollision(-1, 3) returns true.
-    if (!ValidLayer(a) || !ValidLayer(b))
+    // A bad layer gives false, so GetIgnoreLayerCollision(-1, 3) returns true. No rule is lost by
+    // asking, hence a warning where the setter logs an error.
+    if (!CheckLayers(LogLevel::Warning, "layer collision asked", {"first layer", a},
+                     {"second layer", b}))
         return false;
     return QueryWorld().LayersCollide(a, b);
 }
 
 void Physics::SetStaticPushesLevel(int staticLayer, int bodyLayer, bool level) {
-    if (!ValidLayer(staticLayer) || !ValidLayer(bodyLayer)) {
-        Log::Error("level pushes set for layers " + std::to_string(staticLayer) + " and " +
-                   std::to_string(bodyLayer) + "; layers are 0 to 31");
+    if (!CheckLayers(LogLevel::Error, "level pushes set", {"static layer", staticLayer},
+                     {"body layer", bodyLayer}))
         return;
-    }
     QueryWorld().SetStaticPushesLevel(staticLayer, bodyLayer, level);
 }
 
 bool Physics::StaticPushesLevel(int staticLayer, int bodyLayer) {
-    return ValidLayer(staticLayer) && ValidLayer(bodyLayer) &&
+    // As in LayersCollide, a bad layer gives false and a warning.
+    return CheckLayers(LogLevel::Warning, "level pushes asked", {"static layer", staticLayer},
+                       {"body layer", bodyLayer}) &&
            QueryWorld().StaticPushesLevel(staticLayer, bodyLayer);
 }
 
